Several NSBundle code tests can pass although the thing they describe never happened, so a regression there would go unnoticed. This affects the trailing slash on a bundle path, a folder in place of the executable, finding a class again after unloading, the path the loader keeps, two bundles on one path, principal class names that are no text, and the module without a section table. Each of these should pass only when its premise holds and the result is the one described. No existing check should be dropped or weakened, and NSBundle itself stays as it is.

I am looking at tests whose assertions are weaker than the comments beside them. Their common fault is that the asserted condition also holds in a situation the test is not about, such as two empty results comparing equal, or a null return with a different cause. A test like that stays green when the behaviour it guards breaks. The fault is in the logic of the tests, so I want to repair it there and leave NSBundle alone.

The trailing slash case is the plainest one. The comment says that the executable is still found, but the assertion only compares `isNull()` with `false`. Suppose `bundle` is `/tmp/h/My.Own.bundle` and `NSBundle(bundle + u'/').executablePath()` wrongly returns `/tmp/h/My.Own.bundle/Contents/Info.plist`. Under the present line `isNull()` is false and the check passes. Comparing with `executable`, which is `/tmp/h/My.Own.bundle/Contents/Linux/libMy.Own.so`, makes the same result fail.

I do not want to compare the raw strings, though. The bundle path ends in a slash there, so the result may contain `My.Own.bundle//Contents`, and the present test does not rule that spelling out. `QDir::cleanPath` on both sides collapses the doubled slash, so the check is about which file is found and not about how its path is written. A null result still fails, because cleaning it gives an empty string, which differs from the expected path.

The folder test ignores the result of `mkpath`. If the folder is not created, there is nothing at `Contents/Linux/Code`, and `executablePath()` is null for that reason alone. Asserting the result of `mkpath` closes this. I also want a positive control: once the folder is removed and a file is written at the same place, `executablePath()` must return that place. This shows that the folder was turned down for being a folder, and not because the test used a location that is never searched.

After `unload()`, the test expects `principalClass()` to return `found` again, and its comment says that loading finds the class. An implementation that merely remembered the pointer would satisfy this without loading anything. Checking `isLoaded()` afterwards ties the result to a real load. The copy reports the unloaded state a few lines earlier, so it should report the loaded state as well, and I check both objects.

In the loader path test, the final comparison is between `contentsOf(QString::fromLatin1(path))` and `code`. `contentsOf` returns an empty array for a file that cannot be read, so two failed reads compare equal. I assert that `code` is not empty before the comparison. With that in place, an unreadable loader path gives an empty array against a non-empty one, and the existing `EXPECT_EQ` fails as it should.

The same test has a second premise, namely that the modules of versions 1 and 2 have different bytes. If they were identical, a path leading to the wrong version would go unnoticed. `3 - version` gives 2 for version 1 and 1 for version 2, so each round can read the other module and assert that the two differ. I compare with `!=` inside `ASSERT_TRUE`, which keeps gtest from printing two whole binaries when this premise fails.

For two bundles on one path, the present check compares `first.principalClass()` directly with `second.principalClass()`. If the module loads but the class lookup returns null, the comparison is `nullptr` against `nullptr` and passes, and `second.isLoaded()` is still true, so the whole test passes. Storing the first result in `found` and asserting that it is not null turns that situation into a failure. The equality check then compares two real classes.

That test also says that unloading through one bundle leaves the other loaded, but it never checks that the unloading took effect. If `unload()` did nothing, `second.isLoaded()` would be true all the same. I therefore expect `first.isLoaded()` to be false, while `second` stays loaded and still gives `found`. I assume that two separately constructed bundles keep separate loaded states, which is probably so, since `second` is already expected to stay loaded after `first` is unloaded.

The test for odd `NSPrincipalClass` values expects a null principal class for the number 5, an empty text and `true`. A bundle whose code cannot be loaded gives null as well, so a broken module would hide a mistake in how the value is read. I keep both present checks first, so that `principalClass()` is still asked of a bundle that is not loaded yet. After them I expect `load()` to succeed and `classNamed(goodClass)` to find the class, which leaves the missing name as the cause.

The module without a section table is cut at `endOfSegments(module)`. If the mapped part reached to the end of the file, say both were 20000 bytes, `truncate` would remove nothing. The test would then load a file of full length, with only its header fields cleared. Asserting that the module is larger than `end` guarantees a real cut, and asserting that `e_shoff` is not zero beforehand guarantees that there was a table to drop. The clearing of the header fields stays as it is.

I considered one shared helper for comparisons that reject empty or null values, but the premises differ too much: a folder on disk, a loaded state, differing bytes, a file size. Assertions next to the checks they support are easier to read. I use `ASSERT_` where going on would make the next check meaningless, and `EXPECT_` for results that stand on their own. `QDir` already serves this file, so no include is needed. What remains to be confirmed is that every new assertion holds for the current program, above all those about the loaded state.

@@ -180,8 +180,10 @@
     const QString executable = bundle + u"/Contents/Linux/libMy.Own.so";
     writeFile(executable, "");
     EXPECT_EQ(NSBundle(bundle).executablePath(), executable);
-    // A trailing slash on the bundle path still finds the executable.
-    EXPECT_EQ(NSBundle(bundle + u'/').executablePath().isNull(), false);
+    // A trailing slash on the bundle path still finds the same executable. The slash may show up
+    // doubled in the path, so both sides are cleaned before they are compared.
+    EXPECT_EQ(QDir::cleanPath(NSBundle(bundle + u'/').executablePath()),
+              QDir::cleanPath(executable));
 }
 
 TEST(NSBundleCode, NamesThatLeaveTheBundleNameNoExecutable)
@@ -200,9 +202,16 @@
 {
     const QString bundle =
         makeBundle(useFreshHome(), u"Folder"_s, information(goodIdentifier, goodClass), QString());
-    // Only a regular file counts, so a folder at the preferred place gives no path.
-    QDir().mkpath(bundle + u"/Contents/Linux/Code");
+    const QString place = bundle + u"/Contents/Linux/Code";
+    // Only a regular file counts, so a folder at the preferred place gives no path. An empty place
+    // gives none either, so the folder has to be there.
+    ASSERT_TRUE(QDir().mkpath(place));
     EXPECT_TRUE(NSBundle(bundle).executablePath().isNull());
+    // A file at the same place is found, so it was the folder that was turned down and not the
+    // place.
+    ASSERT_TRUE(QDir().rmdir(place));
+    writeFile(place, "");
+    EXPECT_EQ(NSBundle(bundle).executablePath(), place);
 }
 
 TEST(NSBundleCode, TheBuildMakesBundles)
@@ -249,6 +258,9 @@
     // The code stays, and loading finds it again.
     EXPECT_NE(found->newInstance().get(), nullptr);
     EXPECT_EQ(bundle.principalClass(), found);
+    // The class comes from loading again and not from memory, and the copy sees that too.
+    EXPECT_TRUE(bundle.isLoaded());
+    EXPECT_TRUE(copy.isLoaded());
 }
 
 // The examples of the headers of NSBundle and NSClass.
@@ -329,6 +341,13 @@
         ASSERT_EQ(paths.size(), before + version);
         const QByteArray path = paths.last();
         const QByteArray code = contentsOf(builtModule(u"GoodPlugIn" + QString::number(version)));
+        // A file that cannot be read gives no bytes, and two such results would be equal.
+        ASSERT_FALSE(code.isEmpty());
+        // The modules of the two versions have to differ, or the path of one would pass for that
+        // of the other.
+        const QByteArray otherCode =
+            contentsOf(builtModule(u"GoodPlugIn" + QString::number(3 - version)));
+        ASSERT_TRUE(code != otherCode);
         // Reading the loader's path still gives this module's bytes, so the descriptor it names
         // stays open on the code.
         EXPECT_EQ(contentsOf(QString::fromLatin1(path)), code);
@@ -340,11 +359,16 @@
     const QString path = makeGoodBundle(useFreshHome());
     NSBundle first(path);
     NSBundle second(path);
+    const NSClass *const found = first.principalClass();
+    // Two bundles that both give no class would be equal too.
+    ASSERT_NE(found, nullptr);
     // Two bundles for one path share the loaded code and its classes.
-    EXPECT_EQ(first.principalClass(), second.principalClass());
+    EXPECT_EQ(second.principalClass(), found);
     first.unload();
-    // Unloading through one leaves the other loaded.
+    // Unloading through one takes effect there, and leaves the other loaded with the same class.
+    EXPECT_FALSE(first.isLoaded());
     EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.principalClass(), found);
 }
 
 TEST(NSBundleCode, WhatOthersMayWriteIsNotLoaded)
@@ -501,9 +525,14 @@
     QByteArray module = contentsOf(goodModule());
     // Cut to the mapped part, with the section table fields in the header cleared so that nothing
     // points past the end.
-    module.truncate(endOfSegments(module));
+    const qsizetype end = endOfSegments(module);
+    // If the mapped part reached to the end of the file, nothing would be cut.
+    ASSERT_GT(module.size(), end);
+    module.truncate(end);
     ElfW(Ehdr) header{};
     std::memcpy(&header, module.constData(), sizeof(header));
+    // The built module names a section table, so there is one to do without.
+    ASSERT_NE(header.e_shoff, 0U);
     header.e_shoff = 0;
     header.e_shnum = 0;
     header.e_shstrndx = 0;
@@ -531,6 +560,11 @@
         NSBundle bundle(makeBundle(useFreshHome(), u"Odd"_s, entries, goodModule()));
         EXPECT_TRUE(bundle.principalClassName().isNull());
         EXPECT_EQ(bundle.principalClass(), nullptr);
+        // Code that cannot be loaded gives no principal class either. So the code has to load and
+        // to register the class, which leaves the missing name as the reason.
+        QString error;
+        EXPECT_TRUE(bundle.load(&error)) << error.toStdString();
+        EXPECT_NE(bundle.classNamed(goodClass), nullptr);
     }
 }
 
